When the game pack lacks a part, these GUI tests often fail unhelpfully. Several parts of the sample controls, such as the check box's caption or the scroll bar's thumb, are dereferenced without a check, so a missing one can crash the whole test program. Where a picture is absent, the message does not say which part of the check box or scroll bar is meant. When a fatal assertion stops a test early, the log lines that may explain it are never reported. A missing part should give an ordinary failure that identifies it, with the log's serious lines alongside.

These tests exist to find out that the built pack no longer holds something the game looks up. Their failing path therefore matters as much as their passing one, and that path has three weaknesses: some missing parts are dereferenced, some failures do not say what is missing, and an early stop hides the log.

The first weakness is the most serious. After the check box is found, its caption is read with music->GetLabel()->GetText(), and nothing checks that GetLabel() holds a widget. The same happens with GetThumb() and GetTrack() of volume, GetFill() and GetFrame() of harvest, the three buttons of pages together with their normal state image, m_Background of crops and m_Button of the second tab. The widget classes do allow such parts to be empty: the copy constructors of the check box, slider, progress bar and scroll bar leave them unset until OnCloned runs.

Dereferencing an empty pointer is undefined behaviour, and in practice it most likely ends the process. googletest then has no chance to record a failure for that check, and the tests that come later in the same run do not start. Someone who removed one label from the layout would see a crash instead of a sentence about a label.

The second weakness lies in the two loops over parts. The check box loop covers four pictures and the scroll bar loop covers three buttons, and both call the current element part. When an expectation fails, the message prints an expression in terms of part, which is the same text for every element. The reader learns that one of the four or three is wrong, but not which one.

The third weakness concerns the log. The test with the tabs reads m_Log.Lines() as its last step, and the other tests that use fatal assertions probably do the same. An ASSERT_ macro returns from the test body, so the loop at the end is skipped exactly when a part was not found. A line of level 2 or above written by the loader is then the best clue to the cause, and it is dropped.

For the pictures I want one fixture function, ExpectPicture, which takes the image widget and a readable name. If the pointer is null, it records that the named part has no image widget and returns. Otherwise it makes the same texture comparison as today and adds the name to the message. ExpectNormalLook does the corresponding job for a button: it checks the button itself and then passes its normal state image to ExpectPicture.

I considered putting an ASSERT_TRUE before each dereference and leaving the loops as they are. That would stop the crashes, but the loops would still not name the element, and the first missing picture would hide the state of the others. With a non-fatal failure inside the helper, a check box without both its gray box and its gray check mark reports both in one run. This changes one detail: a missing check box picture no longer ends the test on the spot. It still fails the test, and the checks that follow in that block do not dereference those pictures.

A fatal assertion remains right where the next line needs the object for something other than its picture. The caption of music is compared as text, the fill of harvest is measured, and the tab's button is asked for its label. In these three places I assert the pointer first and leave the existing comparison as it is.

Take a layout in which music has no caption, so GetLabel() is empty. Today the comparison with the expansion of "$9005" calls GetText() through a null pointer. With the assertion in front, ASSERT_TRUE(music->GetLabel()) fails with its own source line, the test body returns, and the next test can run. As a second example, take a scroll bar whose bottom button has a normal image widget without a texture. Today the message speaks of part->GetStateImage(...), while afterwards it says "pages bottom button has no texture". If that state image widget were itself absent, the present line would dereference null, and the new check says "pages bottom button has no image widget".

For the log, the fixture can override TearDown, which googletest calls after the test body even when the body stopped at a fatal assertion. By default googletest also turns an exception that leaves the body into a fatal failure, so a dynamic_cast to a reference that throws is covered in the same way. If HasFatalFailure() is true, the override goes through the captured lines with the same limit as the tests, level below 2. A captured line of level 2 is therefore reported with its category and text, while one of level 1 is not.

The condition on HasFatalFailure() is deliberate. The simpler idea is to check the log in TearDown for every test and remove the loops from the bodies. However, TearDown runs after the local windows and tooltips of the body are destroyed, so anything logged during their destruction would begin to count. A passing test could then fail for a reason it was never meant to check. With the condition, a test without a fatal failure is judged exactly as before, and the extra report only joins a failure that already exists.

The helpers use non-fatal failures for a related reason. If ExpectPicture used ASSERT_NE, the failure would be fatal for the test as a whole but would only return from the helper. The body would continue to its own log loop, and TearDown would then report the same lines again. Using ADD_FAILURE and EXPECT_NE keeps the two reports apart. The override also has to read m_Log before it calls CGamePackFixture::TearDown(), since the base may release things there, and it must still make that call so that the base's own clean-up is kept.

None of this adds an expectation that the present pack could fail. Every pointer that is now checked is one the current lines already dereference, so a run that passes today has all of them set. The texture comparisons, the value of GetFill()->m_Size.X and the expected strings are unchanged. The helper names and messages stay within this fixture, so no header has to change.

I do not plan a separate test for the helpers, because provoking them would need a deliberately broken pack or widget. What should be pinned down is simple enough to read from the code: a null part gives a named failure, a part without a texture gives a different named failure, and a fatal stop brings the serious log lines with it. A quick manual check is to take one part out of the sample layout locally and read the output.

@@ -58,6 +58,42 @@
 {
 protected:
     MainPackageGuiTest() : CGamePackFixture("en", 960, 540) {}
+
+    // A fatal failure or an exception ends a test before it reads the log at its end, although the
+    // log may tell why a part is absent. In that case the lines are reported here. Any other test is
+    // left to its own check, so that lines written while its widgets are destroyed do not count.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+        {
+            for (const test::CLogCapture::Line& line : m_Log.Lines())
+                EXPECT_LT(line.level, 2) << line.category << ": " << line.text;
+        }
+        CGamePackFixture::TearDown();
+    }
+
+    // The part exists and its picture was resolved. The failures name the part and are not fatal, so
+    // one absent picture does not hide the next.
+    static void ExpectPicture(const gui::CImageWidget* part, const char* name)
+    {
+        if (part == nullptr)
+        {
+            ADD_FAILURE() << name << " has no image widget";
+            return;
+        }
+        EXPECT_NE(part->GetImage().m_Texture, nullptr) << name << " has no texture";
+    }
+
+    // The button exists and has the picture of its normal state.
+    static void ExpectNormalLook(const gui::CButtonWidget* button, const char* name)
+    {
+        if (button == nullptr)
+        {
+            ADD_FAILURE() << name << " is missing";
+            return;
+        }
+        ExpectPicture(button->GetStateImage(gui::CButtonWidget::StateNormal).Get(), name);
+    }
 };
 
 TEST_F(MainPackageGuiTest, TheWelcomeDialogLoadsFromTheGuiAsset)
@@ -120,12 +156,11 @@
     ASSERT_NE(music, nullptr);
     // All four pictures are checked although the box starts unchecked, since the check mark and
     // the gray pair are needed only in other states and would otherwise go unnoticed.
-    for (const gui::CImageWidget* part : {music->GetBox().Get(), music->GetCheck().Get(), music->GetGrayBox().Get(),
-                                          music->GetGrayCheck().Get()})
-    {
-        ASSERT_NE(part, nullptr);
-        EXPECT_NE(part->GetImage().m_Texture, nullptr);
-    }
+    ExpectPicture(music->GetBox().Get(), "music box");
+    ExpectPicture(music->GetCheck().Get(), "music check mark");
+    ExpectPicture(music->GetGrayBox().Get(), "music gray box");
+    ExpectPicture(music->GetGrayCheck().Get(), "music gray check mark");
+    ASSERT_TRUE(music->GetLabel());
     EXPECT_EQ(music->GetLabel()->GetText(), m_Strings->ExpandReferences("$9005"));
     EXPECT_FALSE(music->IsChecked());
     EXPECT_EQ(music->GetCheckTime(), 150);
@@ -135,8 +170,8 @@
     // Exact comparison is fine here because 0.5 and 480 have exact float values.
     EXPECT_EQ(volume->GetValue(), 0.5f);
     EXPECT_EQ(volume->m_Size.X, 480.0f);
-    EXPECT_NE(volume->GetThumb()->GetImage().m_Texture, nullptr);
-    EXPECT_NE(volume->GetTrack()->GetImage().m_Texture, nullptr);
+    ExpectPicture(volume->GetThumb().Get(), "volume thumb");
+    ExpectPicture(volume->GetTrack().Get(), "volume track");
     // The progress bar, filled by the dialog to 0.4 of its width.
     const auto* harvest =
         dynamic_cast<const gui::CProgressBarWidget*>(dialog->FindChild(game::CSampleDialog::ProgressId, true).Get());
@@ -145,9 +180,10 @@
     // The fill's width is a product with 0.4, which floats cannot hold exactly, so this comparison
     // allows for rounding, while the value above must equal the constant itself. A bar 200 units
     // wide would have a fill of 80.
+    ASSERT_TRUE(harvest->GetFill());
     EXPECT_FLOAT_EQ(harvest->GetFill()->m_Size.X, harvest->m_Size.X * game::CSampleDialog::kProgress);
-    EXPECT_NE(harvest->GetFill()->GetImage().m_Texture, nullptr);
-    EXPECT_NE(harvest->GetFrame()->GetImage().m_Texture, nullptr);
+    ExpectPicture(harvest->GetFill().Get(), "harvest fill");
+    ExpectPicture(harvest->GetFrame().Get(), "harvest frame");
     // The vertical scroll bar: ten values in pages of three, at 2, its thumb a page of its track long.
     const auto* pages = dynamic_cast<const gui::CScrollWidget*>(dialog->FindChild(IdString("pages"), true).Get());
     ASSERT_NE(pages, nullptr);
@@ -158,9 +194,9 @@
     EXPECT_EQ(pages->m_Size.Y, 112.0f);
     // Thumb and end buttons are button widgets with a picture for each state; just the normal one
     // is required here.
-    for (const gui::CButtonWidget* part :
-         {pages->GetThumb().Get(), pages->GetTopButton().Get(), pages->GetBottomButton().Get()})
-        EXPECT_NE(part->GetStateImage(gui::CButtonWidget::StateNormal)->GetImage().m_Texture, nullptr);
+    ExpectNormalLook(pages->GetThumb().Get(), "pages thumb");
+    ExpectNormalLook(pages->GetTopButton().Get(), "pages top button");
+    ExpectNormalLook(pages->GetBottomButton().Get(), "pages bottom button");
     // The clip button: three clips, the disabled look sharing the resting one's widget.
     const auto* sheaf = dynamic_cast<const gui::CClipButtonWidget*>(dialog->FindChild(IdString("sheaf"), true).Get());
     ASSERT_NE(sheaf, nullptr);
@@ -254,7 +290,7 @@
     ASSERT_NE(crops->m_Font, nullptr);
     ASSERT_EQ(crops->GetLineCount(), 5);
     EXPECT_EQ(crops->GetLineText(0), m_Strings->ExpandReferences("$9110"));
-    EXPECT_NE(crops->m_Background->GetImage().m_Texture, nullptr);
+    ExpectPicture(crops->m_Background.Get(), "crops background");
     // The number of visible lines is a float and can include part of a line: 4.5 would mean that
     // the fifth crop is cut in half, so at least 5.0 is needed.
     EXPECT_GE(crops->GetVisibleLines(), 5.0f) << "every crop shows";
@@ -286,6 +322,8 @@
     // count guards that index.
     ASSERT_EQ(tabs->m_Tabs.size(), 2u);
     EXPECT_EQ(tabs->m_Selected, 0);
+    // The button is asserted on its own first, since the label is reached through it.
+    ASSERT_TRUE(tabs->m_Tabs[1].m_Button);
     ASSERT_TRUE(tabs->m_Tabs[1].m_Button->GetLabel());
     EXPECT_EQ(tabs->m_Tabs[1].m_Button->GetLabel()->GetText(), m_Strings->ExpandReferences("$9141"));
     for (const test::CLogCapture::Line& line : m_Log.Lines())
